The mutation test in NrbfMemory always draws from the same generator seed for the same number of rounds, so repeated runs only ever check the same mutated streams. Let a developer choose another seed or a longer run through the environment variables NRBF_MUTATION_SEED and NRBF_MUTATION_ROUNDS, without recompiling. Unusable values must fail the test, failures must show the seed, and a default run must check what it checks today.

MutatedStreamsStayWithinTheAllowance builds `std::mt19937 rng(99)` and loops while `round < 3000`. Both numbers are literals, and the choice of starting stream and the number of edits come straight from `rng()`. Every run therefore walks through the same 3000 streams. That is right for a regression check, because a result never depends on luck. It also means that running the test again explores nothing new, and a longer search after a change to the reader requires editing the test and rebuilding it.

I want to keep 99 and 3000 as defaults and let the environment replace either one. Seeding from `std::random_device` would give variety without any setting, but an ordinary run could then fail on one machine and pass on the next. Raising the literal round count would slow everybody down and still draw from one sequence. A command-line flag would need a custom `main`, whereas `std::getenv` needs only `<cstdlib>`, which is already included. The names are NRBF_MUTATION_SEED and NRBF_MUTATION_ROUNDS, and one small helper reads both.

The helper has to be strict, because a mistyped setting that silently falls back would let someone believe that a long search had passed. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text, which calls for `<charconv>`. With NRBF_MUTATION_ROUNDS set to `3k`, parsing stops at the `k`, so the helper records a failure and returns 3000; the default rounds still run, but the test is reported as failed. An empty value, `-1` and a number too large for 32 bits fail in the same way. Zero parses correctly but would make the loop pass without reading a single stream, so the test asserts that the round count is above zero before it starts.

With neither variable set, the generator still starts at 99 and the loop still runs 3000 rounds, so the sequence of streams is the same as now. With the seed set to 7 and the rounds set to 200000, the present code ignores both values, while the new code runs 200000 rounds from seed 7. The loop counter becomes `uint32_t` to match the parsed value, which also avoids a signed comparison.

A failure found with a chosen seed is only useful if it can be repeated. A `SCOPED_TRACE` placed before the loop attaches the seed to any failure inside it, written in the form in which the variable is set. The standard fixes the output of `std::mt19937`, and the draws use `%` rather than a library distribution, so the same seed should give the same streams elsewhere too. The memory check inside the loop needs no change, and I see no need for a separate test of the helper: the default path runs every time, and a bad value makes itself known as a failure.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -145,6 +146,23 @@
   EXPECT_TRUE(accepted);
 }
 
+// The whole number held by an environment variable, or `fallback` when it is not set. Any other text
+// fails the running test, so that a mistyped setting cannot pass for the run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// NRBF_MUTATION_SEED and NRBF_MUTATION_ROUNDS choose other streams or a longer search than the default.
 TEST(NrbfMemory, MutatedStreamsStayWithinTheAllowance) {
   // Seeds that packs many values into few bytes: null runs, shared strings and shared class metadata.
   std::vector<std::vector<uint8_t>> seeds = {NullRunArrays(1, 1 << 16), NullRunArrays(40, 1 << 16)};
@@ -170,8 +188,12 @@
     s.U8(MessageEnd);
     seeds.push_back(s.b);
   }
-  std::mt19937 rng(99);
-  for (int round = 0; round < 3000; ++round) {
+  const uint32_t rngSeed = FromEnvironment("NRBF_MUTATION_SEED", 99);
+  const uint32_t rounds = FromEnvironment("NRBF_MUTATION_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "no round would check anything";
+  SCOPED_TRACE("NRBF_MUTATION_SEED=" + std::to_string(rngSeed));
+  std::mt19937 rng(rngSeed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> b = seeds[rng() % seeds.size()];
     const int edits = static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
